A page that wants only the first occurrence of an event, or that wants to give up on a listener from outside, has to wait for the promise from `event.listen` and keep the unlisten function. While registration is still pending, there is no way to withdraw it. Let `event.listen` accept an optional third argument with `once` and `signal`, as `addEventListener` does. A `once` listener receives a single event. Aborting the `AbortSignal` ends the listener, and if registration has not finished, the promise rejects with an error text. Calls without options must behave as they do now.

Today `listen` takes an event name and a handler and nothing else. It awaits `transport.ready`, awaits the reply to `framework:event.listen`, stores the bare handler under the returned id and hands back `unlisten`. That returned function is the only means `listen` gives a page to end a listener, and it does not exist until both awaits have finished. A component that is torn down during those awaits can only remember that it no longer cares, wait for the promise, and then call `unlisten`.

The one-shot case is awkward for the same reason. The page has to capture the result of `listen` in a variable that its own handler reads, and then call it from inside the handler. Each page that needs this has to write the same few lines again, although the bridge already knows the id and the event name and could do it in one place.

I want an optional third argument on `listen` with two members, `once` and `signal`. Page authors know both from `addEventListener`, so the names need little explanation. A separate one-shot function would cover only half of the need, and cancelling through a signal would then have to be added to two functions. With options on `listen`, the two features also combine: a listener can wait for one event and still be withdrawn before it comes.

The stored value has to change from a bare handler to a small record with `handler`, `once`, `signal` and `remove`. The `listeners` map is read in `receive` and in `listen`, and both have to agree on the new shape, as does the comment on the map. In `receive` I destructure the record in the loop header, so the call stays `handler({ ... })`. Calling it as a method of the record would pass the record as `this`, whereas a plain call in strict mode passes `undefined`, which is what handlers get now.

For `once`, removal has to happen before the handler runs. If it ran afterwards, a handler that somehow led to another `receive` call would be entered twice for a listener that promises one event. I therefore let `remove` return whether the id was still in the map, and `receive` skips a `once` listener when the answer is false. This also covers the `Array.from` snapshot, which can still hold a listener that an earlier handler has just removed.

The snapshot matters for `signal` too. Suppose two handlers listen to the same event and the first one aborts the second one's signal. The abort deletes the second entry from the map, but the loop is already walking the copied array and would still call it. A check of `signal.aborted` at the top of each iteration prevents that. I leave plain listeners alone here: one that is unlistened by an earlier handler during dispatch still gets that event, as it does now.

Inside `listen`, an abort can arrive at three moments before the handler is stored. If the signal is already aborted at the call, or is aborted by the time `transport.ready` resolves, nothing has been sent and it is enough to reject. If it is aborted while `framework:event.listen` is in flight, the backend has given out an id, so the bridge must send `framework:event.unlisten` for that id before it rejects. Otherwise the registration would stay behind on the backend with no handler in the page.

I choose rejection over quietly resolving to an `unlisten` that does nothing, because code after `await listen(...)` would otherwise assume that it is subscribed. The bridge is documented to reject with error text, and `listen` already throws a string for a bad handler, so the abort rejects with the string `listen was aborted` rather than with the signal's reason. The rejection comes when the pending await finishes, not at the instant of the abort. That keeps the function linear, and the handler cannot run in the meantime because it has not been stored.

Once the listener is active, the `abort` event calls `remove`. The same function serves `unlisten`, `once` and the signal, so whichever comes first deletes the entry, detaches the abort handler and sends one `framework:event.unlisten`. Later calls find no entry and do nothing. Detaching matters when one long-lived signal is shared by many short listeners, since each would otherwise leave a closure attached to it. `unlisten` itself keeps returning `undefined`, so I wrap `remove` instead of returning it directly.

A wrong `signal`, such as the `AbortController` itself, should fail before anything is registered. If it were noticed only at `addEventListener`, the backend would already hold a registration that the page cannot release. So the options are read and checked before the first await, and a value without a boolean `aborted` and an `addEventListener` function is rejected with a text. Missing or `null` options mean a plain listener, and a `null` signal counts as no signal.

As an example, take `listen('saved', fn, { once: true })`, a reply id of 7, and two events with payloads 1 and 2. Under the present lines the third argument is ignored, so `fn` runs for both payloads and id 7 stays registered. Under the new lines `fn` runs with payload 1 only, `framework:event.unlisten` goes out with id 7, and the second event finds no entry. If instead a signal is aborted before `transport.ready` resolves, the present code still sends `framework:event.listen` and stores `fn`, while the new code sends nothing and rejects.

The GTK and browser backends both build their script through `bridge_script`, so both gain the options without any change of their own, and the two framework commands keep their names and arguments. A test with a fake transport should pin down the single delivery, the abort at each of the three early moments, an abort from a sibling handler during dispatch, and exactly one unlisten request however the listener ends. It should also check that a call with two arguments still receives repeated events until `unlisten` is called.

@@ -4,8 +4,9 @@
  * text, hands it to the transport's send and unwraps the reply envelope into a value or a
  * rejection. Messages the other way enter through receive, which routes them by event name or
  * channel id. listen waits for the transport to be ready before it registers, then stores its
- * handler under the id the reply brings. A second run in the same page returns early and changes
- * nothing.
+ * handler under the id the reply brings. Its options can end the listener after one event or when
+ * an AbortSignal is aborted, even while the registration is still under way. A second run in the
+ * same page returns early and changes nothing.
  */
 #include "platform/bridge_script.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 // Kept in one place so that every backend gives pages the same API.
+//
+// event.listen takes an optional third argument, an object with these members:
+//   once    when true, the listener is removed just before its handler gets the first event
+//   signal  an AbortSignal; aborting it removes the listener, or makes a listen call that is still
+//           waiting reject with an error text
 constexpr std::string_view kBridgeCore = R"js((function (label, token, makeTransport) {
   'use strict';
   if (window.__QUOR__) return;
-  const listeners = new Map();  // event name -> Map(listener id -> handler)
+  const listeners = new Map();  // event name -> Map(listener id -> { handler, once, signal, remove })
   const channels = new Map();   // channel id -> Channel
   let nextChannelId = 1;
 
@@ -27,12 +33,31 @@
     return String((error && error.message) || error);
   }
 
+  // Checks the signal here, because a bad one found after registering would leave the backend
+  // with a listener that the page cannot remove.
+  function readListenOptions(options) {
+    const given = options === undefined || options === null ? {} : options;
+    const signal = given.signal === undefined ? null : given.signal;
+    if (signal !== null && (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')) {
+      throw 'the signal option of listen needs an AbortSignal';
+    }
+    return { once: Boolean(given.once), signal: signal };
+  }
+
+  function throwIfAborted(signal) {
+    if (signal && signal.aborted) throw 'listen was aborted';
+  }
+
   function receive(message) {
     if (!message || typeof message !== 'object') return;
     if (message.kind === 'event') {
       const handlers = listeners.get(message.event);
       if (!handlers) return;
-      for (const handler of Array.from(handlers.values())) {
+      for (const { handler, once, signal, remove } of Array.from(handlers.values())) {
+        // The array is a copy, so it can still hold a listener that an earlier handler has ended.
+        if (signal && signal.aborted) continue;
+        // Removed before the call, so that the handler cannot be entered a second time.
+        if (once && !remove()) continue;
         try { handler({ event: message.event, payload: message.payload }); } catch (error) { console.error(error); }
       }
     } else if (message.kind === 'channel') {
@@ -71,18 +96,35 @@
     toJSON() { return '__QUOR_CHANNEL__:' + this.id; }
   }
 
-  async function listen(event, handler) {
+  // Nobody waits for the reply, so a failure is ignored.
+  function releaseListener(event, id) {
+    invoke('framework:event.unlisten', { event: event, id: id }).catch(function () {});
+  }
+
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
+    const { once, signal } = readListenOptions(options);
+    throwIfAborted(signal);
     await transport.ready;
+    throwIfAborted(signal);
     const id = await invoke('framework:event.listen', { event: event });
+    // The backend has registered the listener by now, so an abort must also undo that.
+    if (signal && signal.aborted) releaseListener(event, id);
+    throwIfAborted(signal);
+
+    // Returns whether the listener was still there; only the first call has an effect.
+    function remove() {
+      const handlers = listeners.get(event);
+      if (!handlers || !handlers.delete(id)) return false;
+      if (signal) signal.removeEventListener('abort', remove);
+      releaseListener(event, id);
+      return true;
+    }
+
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return function unlisten() {
-      const handlers = listeners.get(event);
-      if (handlers && handlers.delete(id)) {
-        invoke('framework:event.unlisten', { event: event, id: id }).catch(function () {});
-      }
-    };
+    listeners.get(event).set(id, { handler: handler, once: once, signal: signal, remove: remove });
+    if (signal) signal.addEventListener('abort', remove);
+    return function unlisten() { remove(); };
   }
 
   const api = Object.freeze({
